On the sheet for entering the SMS code, pasting a copied six-digit code with the keyboard shortcut does not fill the code boxes, so the user has to type it digit by digit. The shortcut should enter the whole code from any box and verify it straight away, even when the copied text has spaces or words around the digits.

The sheet's `eventFilter` watches its boxes but gives special treatment to one key only: Backspace, which steps back from an empty box. The paste shortcut gets no such handling, so it goes to the focused `QLineEdit` alone. Each box probably accepts a single digit, so pasting `123456` into the first box should leave at most the `1` there, with the other five boxes still empty. People often copy an SMS code, so this is the obvious way to enter one.

The filter is the right place, because it sees the key press before the box does and already has access to `_boxes`. Raising the length limit of a box and splitting its text afterwards would let a box briefly hold several digits, and the rest of the sheet probably relies on that not happening. I recognise the shortcut with `matches(QKeySequence::Paste)` rather than a fixed key, so it follows the platform's binding.

I collect the characters `0` to `9` from the clipboard and act only when there are exactly `kCodeLength` of them. `123456`, `123 456` and `Your code is 123456` then all give the same six digits, whichever box has the focus, and digits already entered are overwritten. For `1234`, or for a message containing further digits, there is no safe way to pick the code, so the filter does not consume the event and the box handles the paste as it does today. Any text with exactly six digits counts as a code, even a short date; I accept that, because the user chose to paste it here.

`setText` does not emit `textEdited`, so filling the boxes cannot trigger per-box typing logic bound to that signal. For the same reason I have to call `verifyCode()` myself once the boxes are full. A test should put `123 456` on the clipboard, send the paste shortcut to a middle box and check that the sheet closes with `123456`. A second test should paste `1234` and check that the sheet stays open.

@@ -21,7 +21,9 @@
 #include "engine/identity_client.h"
 #include "engine/log.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -127,6 +129,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A copied code pasted into any box fills all six and verifies at once; a text without
+        // exactly that many digits is left to the box.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            QString digits;
+            for (const QChar character : copied) {
+                if (character >= u'0' && character <= u'9')
+                    digits += character;
+            }
+            if (digits.size() == kCodeLength) {
+                for (int i = 0; i < kCodeLength; ++i)
+                    _boxes[i]->setText(digits.at(i));
+                _boxes.last()->setFocus();
+                verifyCode();
+                return true;
+            }
+        }
         // Backspace in an empty box goes back to the one before it.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
             const int index = int(_boxes.indexOf(static_cast<QLineEdit *>(watched)));
